When a fuzzed run ends in a finding, standard error gives only how the program ended, not what it was showing its user. Include the text that this run left on the screen, with nothing from earlier inputs, so a finding can be understood without replaying it.

At present `run` turns each unwanted end into a single line built from `w` and one field of the outcome: `out.message` for an end to DOS, a fatal error or an exhausted key script, and `out.chain_name` for a chain start. The programs under test explain themselves on the screen, and a routine that refuses bad input typically shows a message before it leaves. That message is still in video memory when `run` calls `finding`, but it is lost when the process aborts.

I add the screen in `run` and not in `finding`. Targets also call `finding` directly for a broken expectation, such as a list that comes back with another length, and there the screen says little. A small helper takes the finding's text and appends the rows read through `row_text`. I prefer this to `screen_utf8`, because going row by row lets me drop blank rows and trailing blanks, so a mostly empty screen does not fill the report with empty lines.

The machine is shared by all inputs of the process, and `run` resets the keyboard, the trap and the key count, but not the screen. Without a reset there, the report could show text that an earlier input left behind, which would be worse than no text. So `run` also has to clear the shown page before the program starts. A caller can notice this: anything a target puts on the screen before `run` is gone when the body starts. I know of no target that relies on that, but it should be checked. What a run leaves on the screen can still be read after it returns.

Take a run named `reader` that shows `No data` in one row and then chains to `Zobl.EXE` without permission. Today the text is `reader started Zobl.EXE`. Afterwards the same line comes first, followed by `  | No data` on its own line. If the screen is blank, the text is exactly what it is today. A test should pin down both cases, and also that a second run's finding contains no row from the first run. Ends that the caller allows still return without any output.

@@ -38,6 +38,17 @@
     return platform::testing::TestMachine{};
 }
 
+// The text of a finding with what the run left on the screen below it: a line for each row that
+// is not blank.
+std::string with_screen(std::string text) {
+    for (int row = 1; row <= platform::Video::kRows; ++row) {
+        const std::string line = machine().row_text(row);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) text += "\n  | " + line.substr(0, last + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 platform::testing::TestMachine& machine() {
@@ -59,6 +70,7 @@
     m.keyboard().flush();
     m.rt().clear_trap();
     escape_keys().keys = 0;
+    m.video().clear();  // a finding shows this run's screen, not an earlier input's
     const platform::RunOutcome out = platform::run_program(m, [&](const std::vector<std::string>&) { body(); }, {});
     using End = platform::RunOutcome::End;
     const std::string w(what);
@@ -66,14 +78,14 @@
         case End::Returned: return;
         case End::ToDos:
             if (ends == Ends::OrLeave) return;
-            finding(w + " ended the program to DOS " + out.message);
+            finding(with_screen(w + " ended the program to DOS " + out.message));
         case End::Chain:
             if (ends == Ends::OrLeave) return;
-            finding(w + " started " + out.chain_name);
-        case End::FatalError: finding(w + ": " + out.message);
-        case End::ScriptExhausted: finding(w + ": " + out.message);
+            finding(with_screen(w + " started " + out.chain_name));
+        case End::FatalError: finding(with_screen(w + ": " + out.message));
+        case End::ScriptExhausted: finding(with_screen(w + ": " + out.message));
     }
-    finding(w + ": an end of no known kind");
+    finding(with_screen(w + ": an end of no known kind"));
 }
 
 void finding(std::string_view what) {
